AnyBytesGiveValidUtf8 spells out the five multibyte charsets twice, once for the single-byte sweep and once for the byte-pair sweep, so the two lists can drift apart unnoticed. State each charset once, along with whether its byte pairs are swept, and keep the present coverage.

The test has two separate loops over charset names. The first goes through ten charsets and decodes each of the 256 single bytes. The second goes through CP932, GBK, CP949, BIG5 and UTF-8 and decodes byte pairs. Those five names also stand in the first list, and nothing ties the two lists together. A multibyte charset added only to the first list would silently miss the pair sweep, and one added only to the second would miss the single-byte sweep. Neither slip would make the test fail.

I want one table in which each row holds the charset name and a multibyte flag, and one outer loop that runs the single-byte sweep and then, if the flag is set, the pair sweep. Whoever adds a charset then has to decide about pairs in the same row. Naming the five multibyte charsets in an array of their own would still leave two lists to keep in step. Sorting the multibyte names to the end and starting the second loop at an index would make the order carry a hidden meaning. Structured bindings let the loop keep the name charset, so the SCOPED_TRACE line and the sweep bodies can stay as they are.

Coverage does not change. CP1250 gets its 256 single bytes today and no pairs; with the flag false, the loop reaches the continue after those bytes and moves on to the next row. CP932 gets 256 single bytes today and, in the later loop, leads 0x80 to 255 with every trail from 0 to 255, which is 32768 pairs. With the flag true it gets the same inputs under a single trace.

What does change is the order: the CP932 pairs now run before the GBK single bytes, instead of after the single bytes of all ten charsets. Each input is decoded by its own call and the checks look only at that result, so the order should not matter. It only affects which failure is met first when several charsets are broken, because a failing ASSERT ends the test. The assertions themselves need no change, and the test needs no new case.

@@ -158,8 +158,16 @@
     // Invalid bytes come back as U+FFFD and so change the string, while valid text compares equal.
     // A U+FFFD already in the output passes, being valid itself.
     auto isValidUtf8 = [](const std::string& s) { return decodeDxfText(s, "UTF-8") == s; };
-    for (const char* charset : {"CP1250", "CP1252", "CP850", "CP874", "CP1258", "CP932", "GBK",
-                                "CP949", "BIG5", "UTF-8"}) {
+    struct Case {
+        const char* charset;
+        bool multibyte;
+    };
+    const Case cases[] = {
+        {"CP1250", false}, {"CP1252", false}, {"CP850", false}, {"CP874", false},
+        {"CP1258", false}, {"CP932", true},   {"GBK", true},    {"CP949", true},
+        {"BIG5", true},    {"UTF-8", true},
+    };
+    for (const auto& [charset, multibyte] : cases) {
         SCOPED_TRACE(charset);
         for (int b = 0; b < 256; ++b) {
             std::string raw(1, static_cast<char>(b));
@@ -167,9 +175,8 @@
             ASSERT_TRUE(isValidUtf8(out)) << b;
             ASSERT_FALSE(out.empty()) << b;
         }
-    }
-    for (const char* charset : {"CP932", "GBK", "CP949", "BIG5", "UTF-8"}) {
-        SCOPED_TRACE(charset);
+        // In a single-byte code page a pair is just two characters, each swept above.
+        if (!multibyte) continue;
         for (int lead = 0x80; lead < 256; ++lead)
             for (int trail = 0; trail < 256; ++trail) {
                 // The list form keeps all three bytes even when trail is 0. The line feed is a
